While a mission runs, the flight record does not show how far a flight has got against a target flight, a ground target or an area's air defences. The result value is filled in only at mission end and only for achieved objectives, and stop-flight objectives never get one. Keep the value current while such an objective is evaluated and its target exists. Give achieved stop-flight objectives the same final share destroyed as destroy-flight ones, replacing any value already there. Objectives still open at the end stay worth 0. Those that fail earlier keep the share reached.

In evaluateFlight, the destroy, stop, damage and suppress kinds only decide a status. Each one reads the number that measures its progress, compares it with the threshold and drops it. As a result, resultValue says nothing about these flights while the mission runs. The first useful number arrives in flightObjectivesEvaluateFinal, and the chain there covers the destroy, damage and suppress kinds but leaves out kObjectiveStopFlight. An achieved stop objective therefore ends with whatever value the record already held.

The inputs for a running value are already at hand in each case. The destroy and stop case holds the target's record, the damage case holds target->damage, and the suppress case subtracts the area's present count from targetCount. I only have to store the result before the decision is taken. These comparisons don't read resultValue, so every objective is still decided at the same moment as today.

The alternative is to leave evaluateFlight alone and only add the stop kind to the final chain. That closes the gap at the end of the mission, but progress stays unavailable during it. Copying the final formulas into evaluateFlight would give the two places a chance to drift apart. I prefer two small helpers next to percentAlive: percentLost for the share of a flight that is lost, and percentOfRequired for the air defences. Both evaluations call them, so the running value and the final value follow the same arithmetic.

Take a suppress objective with a targetCount of 8, 6 defences still present and a threshold of 4. The present code computes 8 - 6 = 2, finds it below 4 and returns with resultValue untouched. The new code stores 2 * 100 / 4 = 50 and leaves the objective open. With 2 defences left, 6 are gone, so it stores 150 and achieves the objective. That matches the final formula, which doesn't cap at 100 either.

For a stop objective, take a target flight of 4 with 3 alive. Today nothing is stored, whereas the new code writes 100 - 75 = 25 on each evaluation. If the objective is achieved and the target is down to 1 member when the mission ends, the final evaluation now writes 75, where today it skips this kind. It does so however the stop objective came to be achieved, so a value set from outside is replaced, just as it already is for the destroy kind. percentAlive drops the fraction, so 2 of 3 alive counts as 66 and the lost share becomes 34.

Missing targets need care. When existingFlight gives null, or there is no target record, the status becomes kFlightAchieved and there is nothing to measure, so those branches now return before the value is written. The same goes for a targetCount of 0 or less. existingFlight probably rejects flights with a size of 0, since percentAlive requires a non-zero size and the final evaluation already relies on that. In percentOfRequired, a required number of 0 gives 100 once something is gone, so it never divides by zero.

Failed objectives are the other thing a reader of the record will notice. An objective still pending at the end has its value set to 0, and that stays. A stop objective that fails because its target got through now keeps the share that had been destroyed by then. I think that is right, because the number describes what happened and the status already says that the flight failed. Whatever rates the flights afterwards probably looks at the status as well, but this still has to be checked.

A test should pin the running value of each of the four kinds while the objective is still open, including 50 for the suppress example, and should check that the status stays pending there. It should also cover an achieved stop objective whose target loses another member before the final evaluation, a missing target that leaves the value alone, and an open objective that ends at 0 after showing progress.

@@ -62,6 +62,18 @@
 // threshold of 67.
 int16_t percentAlive(int32_t alive, int32_t size) { return static_cast<int16_t>(alive * 100 / size); }
 
+// The share of a flight that is lost: 1 of 4 alive gives 100 - 25 = 75.
+int16_t percentLost(const FlightRecord& t) {
+    return static_cast<int16_t>(100 - percentAlive(t.alive, t.size));
+}
+
+// The share of the required number of air defences that is gone, not capped at 100: 6 gone with 4
+// required make 150. No gain gives 0, and a required number of 0 gives 100 instead of a division
+// by zero.
+int16_t percentOfRequired(int32_t gone, int32_t required) {
+    return static_cast<int16_t>(gone <= 0 ? 0 : required > 0 ? gone * 100 / required : 100);
+}
+
 // Sets status and decided together. Some cases of evaluateFlight, such as a missing target flight,
 // set the status alone and leave decided as it was. Either way the flight is no longer pending, so
 // msnUpdateFlights does not evaluate it again.
@@ -109,7 +121,11 @@
         if (t == nullptr) {
             // With no such flight there is nothing to beat, so the objective counts as achieved.
             f.status = kFlightAchieved;
-        } else if (targetFlightBeaten(f, *t)) {
+            return;
+        }
+        // Kept current while the objective is open; a flight that fails keeps the share it reached.
+        f.resultValue = percentLost(*t);
+        if (targetFlightBeaten(f, *t)) {
             achieve(f);
         } else if (f.objectiveKind == kObjectiveStopFlight) {
             // The target got through: it achieved its own objective or is well past its objective
@@ -127,10 +143,12 @@
     // Below the threshold the objective stays open until the flight is lost or the mission ends.
     case kObjectiveDamageTarget: {
         const TargetRecord* target = control.targetModel.tamGetTargetRecord(f.objectiveReference);
-        if (target == nullptr)
+        if (target == nullptr) {
             f.status = kFlightAchieved;
-        else if (target->damage >= f.threshold)
-            achieve(f);
+            return;
+        }
+        f.resultValue = target->damage;
+        if (target->damage >= f.threshold) achieve(f);
         return;
     }
     case kObjectiveEscortFlight: {
@@ -149,16 +167,20 @@
             achieve(f);
         return;
     }
-    case kObjectiveSuppressDefences:
+    case kObjectiveSuppressDefences: {
         // targetCount is the number from the mission record and the area's present count is taken
         // from it. With 8 at first, 5 now and a threshold of 3, the difference of 3 is enough. A
         // mission without any counted defences is achieved at once.
-        if (f.targetCount <= 0)
+        if (f.targetCount <= 0) {
             f.status = kFlightAchieved;
-        else if (f.targetCount - control.targetModel.tamGetAreaAirDefenceCount(f.objectiveReference) >=
-                 f.threshold)
-            achieve(f);
-        return;
+            return;
+        }
+        const int32_t gone =
+            f.targetCount - control.targetModel.tamGetAreaAirDefenceCount(f.objectiveReference);
+        f.resultValue = percentOfRequired(gone, f.threshold);
+        if (gone >= f.threshold) achieve(f);
+        return;
+    }
     // This kind can only fail here. Success is given by flightObjectivesEvaluateFinal to a flight
     // that is still pending at the end.
     case kObjectiveSurvive:
@@ -484,23 +506,18 @@
                 f.resultValue = 0;
             }
         } else if (f.status == kFlightAchieved) {
-            // The value is the share destroyed: 1 of 4 targets alive gives 100 - 25 = 75. Kinds
-            // not handled in this chain keep the value they already had.
-            if (f.objectiveKind == kObjectiveDestroyFlight) {
+            // Taken once more, because the target can lose more after the objective was decided.
+            // Kinds not handled in this chain keep the value they already had.
+            if (f.objectiveKind == kObjectiveDestroyFlight || f.objectiveKind == kObjectiveStopFlight) {
                 const FlightRecord* t = existingFlight(control, f.objectiveReference);
-                if (t != nullptr) f.resultValue = static_cast<int16_t>(100 - percentAlive(t->alive, t->size));
+                if (t != nullptr) f.resultValue = percentLost(*t);
             } else if (f.objectiveKind == kObjectiveDamageTarget) {
                 if (const TargetRecord* target = control.targetModel.tamGetTargetRecord(f.objectiveReference))
                     f.resultValue = target->damage;
             } else if (f.objectiveKind == kObjectiveSuppressDefences) {
-                const int32_t d =
+                const int32_t gone =
                     f.targetCount - control.targetModel.tamGetAreaAirDefenceCount(f.objectiveReference);
-                // The share of the required number, not capped at 100: 8 defences at first and 2
-                // now give d = 6, and a threshold of 4 makes 150. No gain gives 0, and a threshold
-                // of 0 gives 100 instead of a division by zero.
-                f.resultValue = static_cast<int16_t>(d <= 0            ? 0
-                                                     : f.threshold > 0 ? d * 100 / f.threshold
-                                                                       : 100);
+                f.resultValue = percentOfRequired(gone, f.threshold);
             }
         }
     }
